The sound benchmarks measure only play2D, so the cost of positional sound on the game's thread is unknown. Please measure play3D of a cached effect with HRTF on and off. Also measure a clock tick that moves 8 or 16 looped 3D sounds while music streams, asking each whether it has finished, and the pausing and resuming of 8 such sounds. Hold play3D and the 8-sound cases to play2D's target, p99 under 0.2 ms. A 3D sound that fails to start must not pass as a fast one. The cached play2D benchmark should report its worst time too.

The comment at the head of the file lists what the benchmarks hold the sound layer to: play2D of a cached effect, the first play2D of a long MP3, the device latency and the memory. Positional sound is absent. Yet SoundEngine offers play3D next to play2D, and a tracked Sound has setPosition, setIsPaused and isFinished. A game that places sounds around the listener makes those calls on its own thread, so a slow one delays the game just as a slow play2D does.

I want three figures, because the costs arise in different ways. Starting a 3D effect happens once per sound. Moving sounds happens at every tick and grows with the number of sounds. Pausing touches every sound in one burst. A single combined figure would hide which of the three got worse, so each gets its own benchmark.

For the start I follow the cached play2D benchmark: one play puts the effect in the cache, then 5000 timed plays follow, with stopAllSounds outside the timing after every 32. Each play starts from a different place, and the position is computed before the clock starts, so the trigonometry is not charged to play3D.

The new play asks for tracking, and that is deliberate. By its contract, play3D returns a handle only when tracking was asked and the sound started, and a file that cannot be opened or decoded plays nothing. An untracked call that failed would return at once and look like an excellent time. With a handle to check, a null result ends the benchmark with an error instead of lowering the percentile. The price is that the timed call includes whatever bookkeeping a handle needs, which a game that moves its sounds pays anyway.

HRTF has to be part of the measurement. The mixing probably runs on OpenAL Soft's own thread, but its cost can still reach the game's thread if a call waits for the mixer. HrtfMode::automatic leaves the choice to OpenAL Soft and the player's configuration, so two machines could measure different things under one name. I therefore set on or off explicitly through a benchmark argument. This only asks OpenAL Soft for the mode, and the device may still refuse it. A reader who compares the two figures should remember that.

An environment variable, in the manner of VAKSOTET_BENCH_LATENCY, would also work, but it would need two runs and a reader who knows which run was which. An argument puts both results side by side in one report, with the name saying hrtf:0 or hrtf:1.

Positions come from a circle two units from the listener, who stays at the origin, with X to the right and Z forward. The circle has 64 steps, and the platform's clock ticks 64 times a second, so a sound that advances one step per tick goes round once a second. Step 0 gives X 0 and Z 2, straight ahead. Step 16 gives X 2 and Z practically 0, directly to the right. Step 64 wraps back to step 0, so the tick counter can grow freely.

The moving benchmark starts its sounds evenly spaced: with 8 sounds they sit 8 steps apart, and with 16 they sit 4 apart. Each iteration sends every sound to its next place, asks whether it has finished, and records the time of the whole round. The time of the whole round matters because it is what a tick loses. The sine and cosine for each sound fall inside that time here, which I accept because they should be tiny beside a library call and a game computes its positions as well.

Music streams from a second engine meanwhile, because a quiet system would miss the interesting case. If setPosition had to wait for the music thread or the mixer, it would show in p99 or in the worst value. The iterations are spaced 15.625 ms apart by a sleep outside the timing, so the calls meet the other threads at the rhythm a game would. Calling in a tight loop would mostly measure calls that follow one another faster than any game makes them.

The sounds are looped, so isFinished should stay false throughout. If one reports true, the benchmark would be timing calls on a sound that has ended, and those may be cheaper. I check for this after the time is taken and stop with an error. The pause benchmark uses the same circle of looped sounds and simply alternates between pausing and resuming all 8, so its percentiles cover both directions.

These additions would repeat the percentile counters several more times. The benchmark with streaming music and the one for preloaded effects already write the same p50, p99 and max lines, so one function should write them for old and new alike. The counter names and the percentiles behind them stay as they are in those two, so anything that reads them gets the same figures.

The cached play2D benchmark is the one place where the shared function changes the output, since it writes only p50 and p99 today. Suppose 4999 of its 5000 calls take 0.01 ms and one takes 5 ms. At present it reports 0.01 for both counters and the 5 ms call leaves no trace. With the shared function it also reports max_ms as 5. That is worth having, because one such call is a delay the player may notice, and it makes the 2D and 3D reports directly comparable.

The iteration counts are a compromise with running time. Three variants of 256 ticks take about 12 seconds in all, and the 200 pauses at 10 ms take about two. With 256 values p99 is the value at index 252 of the sorted times, so three slower ticks lie above it and max_ms still shows the worst. Whoever runs the whole program waits some 14 seconds longer, plus the short play3D runs, and a benchmark filter avoids that.

I put the targets in the head comment, where the others are, and reuse 0.2 ms because these calls compete for the same tick. The 16-sound variant has no target and is there to show how the cost grows. Missing a target does not fail the program, because such a verdict would depend on the machine. What should be confirmed in a run on the null output is that every 3D variant completes without its error message, which shows that the sounds started and that the looped ones kept playing.

@@ -1,6 +1,9 @@
 // The sound layer's costs on the game's thread, and its memory, on OpenAL
 // Soft's null output:  ALSOFT_DRIVERS=null build/sound_bench
 //   play2D of a cached effect   target p99 < 0.2 ms
+//   play3D of a cached effect   target p99 < 0.2 ms, with HRTF and without
+//   a tick moving 8 3D sounds   target p99 < 0.2 ms (setPosition and isFinished of them all)
+//   pausing 8 3D sounds         target p99 < 0.2 ms, and the same for resuming them
 //   first play2D of 60 s MP3    target < 2 ms (it streams; nothing is decoded whole)
 //   device latency              target < 30 ms
 //   memory of a SoundSystem with an engine playing music and an effect
@@ -86,6 +89,13 @@
     return values[index];
 }
 
+// The counters of a benchmark that timed its calls one by one, in ms.
+void reportTimes(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["max_ms"] = percentile(ms, 1.0);
+}
+
 // A value in kB from /proc/self/status, such as "VmRSS:" or "VmHWM:".
 double statusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -102,11 +112,45 @@
     return settings;
 }
 
+// The game's settings with HRTF asked for or refused, whatever the player's
+// configuration says: the 3D benchmarks' "hrtf" argument, 1 or 0.
+platform::SoundSettings settingsWithHrtf(bool on) {
+    platform::SoundSettings settings;
+    settings.hrtf = on ? platform::HrtfMode::on : platform::HrtfMode::off;
+    return settings;
+}
+
+// The 3D sounds go round the listener in this many steps: at one step a tick
+// of the game's 64 Hz clock, once a second.
+constexpr int kCircleSteps = 64;
+
+// The place `step` steps round the circle, clockwise from straight ahead.
+platform::vec3df aroundListener(int step) {
+    constexpr float kRadius = 2.0f;
+    const float angle = 2.0f * float(M_PI) * float(step % kCircleSteps) / float(kCircleSteps);
+    return {kRadius * std::sin(angle), 0.0f, kRadius * std::cos(angle)};
+}
+
 bool haveEngine(benchmark::State& state, const std::unique_ptr<platform::SoundEngine>& engine) {
     if (!files().ready) state.SkipWithError("could not write the test recordings");
     else if (!engine) state.SkipWithError("no sound device: run with ALSOFT_DRIVERS=null");
     else return true;
     return false;
+}
+
+// Starts `count` looped, tracked effects spaced evenly round the listener.
+// Empty, with the benchmark skipped, when one of them does not start.
+std::vector<platform::Sound*> startCircle(benchmark::State& state, platform::SoundEngine& engine, int count) {
+    std::vector<platform::Sound*> sounds;
+    for (int i = 0; i < count; ++i) {
+        const platform::vec3df at = aroundListener(i * kCircleSteps / count);
+        sounds.push_back(engine.play3D(files().effect, at, true, false, true));
+        if (sounds.back() == nullptr) {
+            state.SkipWithError("a looped 3D sound did not start");
+            return {};
+        }
+    }
+    return sounds;
 }
 
 void Memory_SoundSystemWithEngine(benchmark::State& state) {
@@ -143,10 +187,37 @@
             state.ResumeTiming();
         }
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    reportTimes(state, ms);
 }
 BENCHMARK(Play2D_CachedEffect)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The same in 3D, each time from the next place round the listener. Tracked,
+// so that a sound that did not start is an error and not a fast call.
+void Play3D_CachedEffect(benchmark::State& state) {
+    SoundSystem system(settingsWithHrtf(state.range(0) != 0));
+    auto engine = system.createEngine();
+    if (!haveEngine(state, engine)) return;
+    engine->play3D(files().effect, aroundListener(0), false, false, false);  // decoded and cached here
+    engine->stopAllSounds();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const platform::vec3df at = aroundListener(int(ms.size()));
+        const auto start = Clock::now();
+        const platform::Sound* sound = engine->play3D(files().effect, at, false, false, true);
+        ms.push_back(millisSince(start));
+        if (sound == nullptr) {
+            state.SkipWithError("a 3D effect did not start");
+            return;
+        }
+        if (ms.size() % 32 == 0) {  // keep within the device's sources
+            state.PauseTiming();
+            engine->stopAllSounds();
+            state.ResumeTiming();
+        }
+    }
+    reportTimes(state, ms);
+}
+BENCHMARK(Play3D_CachedEffect)->ArgName("hrtf")->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // The same while music streams, as in a game: the music thread decodes its
 // next stretch while the game's thread starts effects; play2D must not wait
@@ -170,11 +241,72 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+    reportTimes(state, ms);
 }
 BENCHMARK(Play2D_CachedEffectWhileMusicStreams)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// A tick of the game's clock with 3D sounds on the move while music streams:
+// every sound gets its next place and is asked whether it has finished. The
+// time is that of the whole round, which is what the tick loses; 256 ticks
+// of 1/64 s last 4 s.
+void Tick3D_MovingSoundsWhileMusicStreams(benchmark::State& state) {
+    SoundSystem system(settingsWithHrtf(state.range(0) != 0));
+    auto engine = system.createEngine();
+    if (!haveEngine(state, engine)) return;
+    auto music = system.createEngine();
+    music->play2D(files().music, true, false, false);
+    const int count = int(state.range(1));
+    const std::vector<platform::Sound*> sounds = startCircle(state, *engine, count);
+    if (sounds.empty()) return;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const int tick = int(ms.size()) + 1;
+        bool finished = false;
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            sounds[i]->setPosition(aroundListener(tick + i * kCircleSteps / count));
+            finished = sounds[i]->isFinished() || finished;
+        }
+        ms.push_back(millisSince(start));
+        if (finished) {
+            state.SkipWithError("a looped 3D sound ended while it moved");
+            return;
+        }
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::microseconds(15625));
+        state.ResumeTiming();
+    }
+    reportTimes(state, ms);
+}
+BENCHMARK(Tick3D_MovingSoundsWhileMusicStreams)
+    ->ArgNames({"hrtf", "sounds"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Iterations(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// Eight looped 3D sounds paused in one go, then resumed in one go, by turns.
+void Pause3D_EightSounds(benchmark::State& state) {
+    SoundSystem system;
+    auto engine = system.createEngine();
+    if (!haveEngine(state, engine)) return;
+    const std::vector<platform::Sound*> sounds = startCircle(state, *engine, 8);
+    if (sounds.empty()) return;
+    std::vector<double> ms;
+    bool paused = false;
+    for (auto _ : state) {
+        paused = !paused;
+        const auto start = Clock::now();
+        for (platform::Sound* sound : sounds) sound->setIsPaused(paused);
+        ms.push_back(millisSince(start));
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state.ResumeTiming();
+    }
+    reportTimes(state, ms);
+}
+BENCHMARK(Pause3D_EightSounds)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The music streams from its file: play2D opens it and returns; the decoding
 // happens on the streamer's thread.
@@ -247,9 +379,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+    reportTimes(state, ms);
 }
 BENCHMARK(Play2D_FirstPreloadedEffect)->Iterations(64)->Unit(benchmark::kMicrosecond);
 
